When the generator cannot create one of the folders for the raw pixel files or the theme icons, it gives up on what belongs there without saying so. It should name the folder it could not create on stderr, so the failed run can be explained.

The program creates folders in three places: one per icon size, `scalable/apps`, and `pixels`. Each is a bare `mkpath` at the head of an `&&` chain. When `mkpath` returns false, the chain stops there, so the writing step after it never runs. `mkpath` itself prints nothing, and `Save` and the other writers are the ones that probably print on failure, so the only trace is a false result. That false probably ends up as a failing exit status with no explanation.

Take an output folder `out` that already holds a plain file called `pixels`. Today `folder.mkpath` returns false, and neither the raw pictures nor the theme icons are written, with no message from this step. With the new lines the same result comes back, but stderr first gets `cannot create folder out/pixels`. Likewise, if `48x48` is a plain file inside the theme folder, the 48 pixel icon is missing silently today. Afterwards the message ends in `48x48/apps`, and the other sizes are still tried because `allWritten` stays last.

I put the report into one small helper, `MakeFolder`, and call it in all three places. Printing at each call would mean breaking up the `&&` chains, whose order matters. Letting the writers run anyway, so that their own errors appear, would blame a picture file when the folder is the real cause. The helper builds the path with `filePath`, because `48x48/apps` alone would not say which theme folder is meant. `QDir` offers no error text for a failed `mkpath`, so the message gives the path and no reason.

If the theme folder itself cannot be created, each size and the scalable folder report separately. That is repetitive, but each line names a different folder, and stopping early would change which icons are attempted. A test should place a plain file where `pixels` belongs, then check for the message and a false result. It should also check that a normal run prints no such line.

@@ -503,6 +503,16 @@
   return false;
 }
 
+// Makes the folder `name` below `parent`, with any parents that are missing. A failure is reported
+// here, as Save does for files, since the pictures meant for the folder are then not even tried.
+bool MakeFolder(const QDir& parent, const QString& name) {
+  if (parent.mkpath(name)) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot create folder %s\n", qPrintable(parent.filePath(name)));
+  return false;
+}
+
 // The icon in the layout of a freedesktop icon theme, for the desktop's menus and file managers.
 bool WriteThemeIcons(const QDir& theme) {
   constexpr std::array<int, 8> kSides = {16, 22, 24, 32, 48, 64, 128, 256};
@@ -511,12 +521,12 @@
     // arg replaces both markers with the same number, so 48 gives 48x48/apps.
     const QString folder = QStringLiteral("%1x%1/apps").arg(side);
     // allWritten stands last so that an earlier failure does not keep the remaining sizes from
-    // being tried. mkpath also makes the missing parent folders, the theme's own included.
-    allWritten = theme.mkpath(folder) &&
+    // being tried. MakeFolder also makes the missing parent folders, the theme's own included.
+    allWritten = MakeFolder(theme, folder) &&
                  Save(Icon(side), theme.filePath(folder + QStringLiteral("/vardeno.png")), "PNG") &&
                  allWritten;
   }
-  return theme.mkpath(QStringLiteral("scalable/apps")) &&
+  return MakeFolder(theme, QStringLiteral("scalable/apps")) &&
          WriteScalableIcon(theme.filePath(QStringLiteral("scalable/apps/vardeno.svg"))) &&
          allWritten;
 }
@@ -601,7 +611,7 @@
   }
   // A failed PNG above does not stop this chain, but its own steps depend on each other: the raw
   // pictures need the folder, and the theme icons are written only after the raw pictures succeed.
-  return folder.mkpath(QStringLiteral("pixels")) &&
+  return MakeFolder(folder, QStringLiteral("pixels")) &&
          WriteRawPictures(QDir(folder.filePath(QStringLiteral("pixels")))) &&
          WriteThemeIcons(QDir(folder.filePath(QStringLiteral("icons/hicolor")))) && allWritten;
 }
